The out-of-memory tests look closely at a call while it fails, but hardly at the call once it succeeds. A change that goes through after a series of failed allocations could store the wrong record number or disturb a neighbouring key, and no check compares the entries with what they should be. The tests should verify the exact contents of the index after every successful call, the record number a delete hands back, and the caller's key and record number inside a transaction too. They should also show that a transaction whose changes ran out of memory can still be aborted cleanly.

Both tests in this file work the same way. They arm the allocator to fail the nth allocation, make one call, disarm the allocator, and repeat with a larger n until the call returns QKBT_OK. While the status is QKBT_NO_MEMORY they compare the whole index with the entries in before, which is a good check. When the status is QKBT_OK they only set done and leave the loop, so the call that finally succeeds is not examined there at all.

That is the wrong moment to stop looking. Failed attempts can leave damage that shows only when a later attempt goes through, such as a half-prepared buffer that is used again. The loop takes the next before list from the index itself, so any wrong result becomes the new baseline. The comparison of the reopened index with after has the same limit, because after is also read from the index.

A small example shows this. Suppose the index holds A with record 10 and C with record 30, and the target is A. An update with record 4321 should give A 4321 and C 30. If the successful update also changed C to 31, the present loop would set done, and the following delete would take A 4321 and C 31 as its before list. With an independent expectation, the comparison right after the update has C 30 on one side and C 31 on the other, and the test stops there.

So I need an expectation that does not come from the library. The simplest one is a sorted Entries list that receives each successful change in parallel with the index. Changed does this: it finds the key's place with std::lower_bound, then inserts, overwrites or erases, and returns the list unchanged for the other calls. The header says keys are compared as unsigned bytes with a proper prefix first. std::string compares in the same way, so A followed by A+ is the right order in both.

I considered only searching for the target after a success. That would catch a wrong record number on the target, but not a neighbour lost or altered in the same page. Ascending already reads the whole index after each failure, so one more full comparison after each success is cheap and says much more.

The record number of the delete needs care. Each present loop sets record to 4321 before every call, and the update just before the delete has also given the key 4321. A delete that handed back nothing would therefore leave 4321 in the variable and look correct. RecordBefore gives the delete -1 instead, and keeps 4321 for the other calls. After a successful delete the variable must have gone from -1 to 4321, and after a failed one it must still be -1.

This keeps the success check uniform. An insert and an update leave the caller's number alone, so they end with kNewRecord; a commit and an abort never receive the variable, so it stays kNewRecord; and a delete must fetch kNewRecord from the index. One assertion on record covers all of them. It relies on the update coming directly before the delete in each list of calls, so a comment says so beside the assertion.

The transaction test is also weaker on failure than the plain one. It checks the status, the entries and that the transaction is still open, but not the caller's key or record. The header promises that every failure leaves the caller's variables as they were, apart from the error code, and that holds inside a transaction as well. I therefore make the same two assertions there, and in both tests I compare error with the returned status, since each call is documented to give its status both ways.

The second gap is the abort. Today the transaction test ends each round of changes with a commit, so nothing shows that the pages and log state of a transaction that met failures can be thrown away. I make each round twice: insert, update and delete followed by an abort, then the same three followed by a commit. The abort must bring back the committed entries, and the repeated round shows that the handle is usable afterwards.

For this the test keeps two lists. expected includes the changes of the open transaction, and committed is what the last commit left. With A 10 and C 30 committed, the first round takes expected through A 10, A+ 4321, C 30, then A 4321, A+ 4321, C 30, then A+ 4321, C 30. The abort sets expected back to A 10, C 30, and the index must match. The second round takes the same steps, and the commit makes A+ 4321, C 30 the new committed list. Under the present lines the aborted half does not exist.

I do not make allocations fail during the abort itself. Whether QKBTABORT allocates, and what it does if it cannot, still has to be checked, and this test should not invent a contract for it. FailAllocationAfter is documented to fail nothing when given 0, so passing 0 for kAbort lets it share the loop. If the abort returned anything but QKBT_OK, the assertion that an allocation failed would stop the test with the status in its message.

Two tests' worth of nested conditional expressions would be hard to read, and a fifth kind of call makes the present ones longer. I move the list of calls to one enum for the file, with Make to dispatch a call and NameOf to give the words for the trace. Make allocates nothing of its own, so it is safe while the allocator is armed, and the nth allocation is still one made by the library.

I also assert the number of entries at the start of each test. The outer loops run over all, so an empty list would skip every call and the loops would check nothing. The counts are 600 in the first test and 300 in the transaction test, which are the numbers of keys the tests insert before they take the list.

Some details remain. Changed must find its key for an update or a delete, and it does, because each target comes from all and the rounds use different keys, while an abort restores the key before the round is repeated. Both sync modes run through the same assertions, because a handle sees its own changes in either mode. The transaction test makes about twice as many calls as before, which I accept for the extra coverage. At its end, after must also equal committed, so that the comparison after the reopen rests on the model too.

@@ -4,9 +4,12 @@
 // give QKBT_NO_MEMORY and leave the index as it was, in both sync modes, in
 // a tree of several levels with a cache of a few pages; inside a
 // transaction too, where a commit that runs out of memory leaves the
-// transaction open.
+// transaction open. The call that succeeds after such failures must make its
+// own change and no other, which a model of the index (a sorted list of its
+// entries) tells; and an abort must still discard what the transaction did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -38,6 +41,57 @@
   return entries;
 }
 
+// The calls under test.
+enum class Call { kInsert, kUpdate, kDelete, kCommit, kAbort };
+
+// The start of a trace that ends in the key.
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::kInsert: return "insert ";
+    case Call::kUpdate: return "update ";
+    case Call::kDelete: return "delete ";
+    case Call::kCommit: return "commit after ";
+    case Call::kAbort: return "abort after ";
+  }
+  return "";
+}
+
+// Makes the call and gives its status. Allocates nothing itself, so that an
+// armed failure hits the library only.
+int32_t Make(Call call, int32_t handle, BSTR* key, int32_t* record, int32_t* error) {
+  switch (call) {
+    case Call::kInsert: return QKBTINSERT(handle, key, record, error);
+    case Call::kUpdate: return QKBTUPDATE(handle, key, record, error);
+    case Call::kDelete: return QKBTDELETE(handle, key, record, error);
+    case Call::kCommit: return QKBTCOMMIT(handle, error);
+    case Call::kAbort: return QKBTABORT(handle, error);
+  }
+  return QKBT_BAD_ARGUMENT;
+}
+
+// The record number every insert and update under test stores.
+constexpr int32_t kNewRecord = 4321;
+
+// What the caller's record number holds before the call: for a delete a
+// number that no key has, so that the one handed back is told from it.
+int32_t RecordBefore(Call call) { return call == Call::kDelete ? -1 : kNewRecord; }
+
+// The entries as the call must leave them when it succeeds; a key to update
+// or delete is among them. A commit leaves them as they are.
+Entries Changed(Entries entries, Call call, const std::string& key) {
+  const auto place = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const Entries::value_type& entry, const std::string& k) { return entry.first < k; });
+  if (call == Call::kInsert) {
+    entries.emplace(place, key, kNewRecord);
+  } else if (call == Call::kUpdate) {
+    place->second = kNewRecord;
+  } else if (call == Call::kDelete) {
+    entries.erase(place);
+  }
+  return entries;
+}
+
 class NoMemoryTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NoMemoryTest, AChangeThatRunsOutOfMemoryChangesNothing) {
@@ -59,37 +113,38 @@
   // Keys spread over the index: a new key inserted beside each, then the
   // key updated, then deleted, each once it succeeds; before that, every
   // allocation of the call fails in turn.
-  enum class Call { kInsert, kUpdate, kDelete };
   const Entries all = Ascending(handle);
+  ASSERT_EQ(all.size(), size_t{600});
+  Entries expected = all;
   for (size_t at = 0; at < all.size(); at += 97) {
     for (Call call : {Call::kInsert, Call::kUpdate, Call::kDelete}) {
       const std::string target = all[at].first + (call == Call::kInsert ? "+" : "");
-      SCOPED_TRACE((call == Call::kInsert   ? "insert "
-                    : call == Call::kUpdate ? "update "
-                                            : "delete ") +
-                   target);
+      SCOPED_TRACE(NameOf(call) + target);
       const Entries before = Ascending(handle);
       bool done = false;
       for (long fail = 1; !done && fail < 10000; ++fail) {
         Text key(target);
-        int32_t record = 4321;
+        int32_t record = RecordBefore(call);
         qkbt_test::FailAllocationAfter(fail);
-        const int32_t status =
-            call == Call::kInsert   ? QKBTINSERT(handle, key.ref(), &record, &error)
-            : call == Call::kUpdate ? QKBTUPDATE(handle, key.ref(), &record, &error)
-                                    : QKBTDELETE(handle, key.ref(), &record, &error);
+        const int32_t status = Make(call, handle, key.ref(), &record, &error);
         const bool failed = qkbt_test::DisarmAllocationFailure();
+        ASSERT_EQ(error, status);
         if (status == QKBT_OK) {
+          ASSERT_EQ(key.str(), target);
+          // A delete hands back the number the update just before it gave.
+          ASSERT_EQ(record, kNewRecord);
           done = true;
           continue;
         }
         ASSERT_TRUE(failed) << "status " << status << " with no allocation failing";
         ASSERT_EQ(status, QKBT_NO_MEMORY) << "allocation " << fail;
         ASSERT_EQ(key.str(), target);
-        ASSERT_EQ(record, 4321);
+        ASSERT_EQ(record, RecordBefore(call));
         ASSERT_EQ(Ascending(handle), before) << "allocation " << fail << " failed";
       }
       ASSERT_TRUE(done);
+      expected = Changed(expected, call, target);
+      ASSERT_EQ(Ascending(handle), expected);
     }
   }
   // What succeeded is all there is, and stays across a reopen.
@@ -104,7 +159,9 @@
 // Inside a transaction: a change that runs out of memory changes nothing
 // and the transaction goes on; a commit that runs out of memory leaves the
 // transaction open as it was, to be committed again. Every allocation of
-// each call fails in turn until the call succeeds.
+// each change and each commit fails in turn until the call succeeds. Each
+// round of changes is first aborted, with memory to spare, which must bring
+// back what was committed, and then made again and committed.
 TEST_P(NoMemoryTest, InsideATransactionAFailureChangesNothingAndItGoesOn) {
   TempDir dir;
   int32_t handle = 0, error = 0;
@@ -121,39 +178,44 @@
   }
   ASSERT_EQ(QKBTCOMMIT(handle, &error), QKBT_OK);
   const Entries all = Ascending(handle);
-  enum class Call { kInsert, kUpdate, kDelete, kCommit };
+  ASSERT_EQ(all.size(), size_t{300});
+  Entries committed = all;  // as the last commit left the index
+  Entries expected = all;   // with the open transaction's changes
   ASSERT_EQ(QKBTBEGIN(handle, &error), QKBT_OK);
   for (size_t at = 0; at < all.size(); at += 61) {
-    for (Call call : {Call::kInsert, Call::kUpdate, Call::kDelete, Call::kCommit}) {
+    for (Call call : {Call::kInsert, Call::kUpdate, Call::kDelete, Call::kAbort, Call::kInsert,
+                      Call::kUpdate, Call::kDelete, Call::kCommit}) {
       const std::string target = all[at].first + (call == Call::kInsert ? "+" : "");
-      SCOPED_TRACE((call == Call::kInsert   ? "insert "
-                    : call == Call::kUpdate ? "update "
-                    : call == Call::kDelete ? "delete "
-                                            : "commit after ") +
-                   target);
+      SCOPED_TRACE(NameOf(call) + target);
       const Entries before = Ascending(handle);
       bool done = false;
       for (long fail = 1; !done && fail < 10000; ++fail) {
         Text key(target);
-        int32_t record = 4321;
-        qkbt_test::FailAllocationAfter(fail);
-        const int32_t status =
-            call == Call::kInsert   ? QKBTINSERT(handle, key.ref(), &record, &error)
-            : call == Call::kUpdate ? QKBTUPDATE(handle, key.ref(), &record, &error)
-            : call == Call::kDelete ? QKBTDELETE(handle, key.ref(), &record, &error)
-                                    : QKBTCOMMIT(handle, &error);
+        int32_t record = RecordBefore(call);
+        // 0 lets every allocation of an abort succeed.
+        qkbt_test::FailAllocationAfter(call == Call::kAbort ? 0 : fail);
+        const int32_t status = Make(call, handle, key.ref(), &record, &error);
         const bool failed = qkbt_test::DisarmAllocationFailure();
+        ASSERT_EQ(error, status);
         if (status == QKBT_OK) {
+          ASSERT_EQ(key.str(), target);
+          // A delete hands back the number the update just before it gave.
+          ASSERT_EQ(record, kNewRecord);
           done = true;
           continue;
         }
         ASSERT_TRUE(failed) << "status " << status << " with no allocation failing";
         ASSERT_EQ(status, QKBT_NO_MEMORY) << "allocation " << fail;
         ASSERT_EQ(Ascending(handle), before) << "allocation " << fail << " failed";
+        ASSERT_EQ(key.str(), target);
+        ASSERT_EQ(record, RecordBefore(call));
         ASSERT_EQ(QKBTBEGIN(handle, &error), QKBT_OUT_OF_TURN) << "the transaction has ended";
       }
       ASSERT_TRUE(done);
-      if (call == Call::kCommit) {
+      expected = call == Call::kAbort ? committed : Changed(expected, call, target);
+      ASSERT_EQ(Ascending(handle), expected);
+      if (call == Call::kAbort || call == Call::kCommit) {
+        committed = expected;
         ASSERT_EQ(QKBTBEGIN(handle, &error), QKBT_OK);
       }
     }
@@ -161,6 +223,7 @@
   ASSERT_EQ(QKBTCOMMIT(handle, &error), QKBT_OK);
   // What was committed is all there is, and stays across a reopen.
   const Entries after = Ascending(handle);
+  EXPECT_EQ(after, committed);
   ASSERT_EQ(QKBTCLOSE(&handle), QKBT_OK);
   ASSERT_EQ(QKBTOPEN(Copy(dir.File("MEM.NDX")), 40, &handle, &error), QKBT_OK);
   EXPECT_EQ(Ascending(handle), after);
